The thresholds, add event, modify event and fiber information dialogs open at their default position every time, even when the user has just moved one aside to see the plot or the event table. Anyone correcting several events in a row has to drag the same dialog away again and again. Within one run of the program, each of these dialogs should reopen where it was last closed, relative to the main window, whether it ended with OK or Cancel. Adding and modifying an event should share one position. A dialog must not reopen partly off the screen.

The four commands that open a dialog all work the same way. `EditThresholds`, `AddEvent`, `ModifyEvent` and `EditFiberInformation` each get a fresh dialog from a Create function, call `exec()` on it, and return unless the result is `QDialog::Accepted`. The dialog is a local `unique_ptr`, so it is destroyed when the command returns, and its position is lost with it. Nothing in these functions reads the position after `exec()` or sets one before it.

Qt decides the position of a dialog that nobody has moved: it centres it over its parent. The Create functions presumably pass the main window as the parent, so the dialog lands in the middle of the window, over the plot or table the user is working from. That is fine once, but not when correcting event after event, because every new dialog covers the same spot.

The position has to outlive the dialog, so the main window is its natural owner. A member of `CLumetraDlg` would do, but it means changing the class declaration for something that only these four commands use. A static variable would avoid that but would be shared by every window in the process, and the GUI tests probably create several. I use a dynamic property on the window instead. It belongs to one window, disappears with it, and stays local to this code.

I considered having the Create functions position the dialogs, but I decided against it. Other code calls them to open the dialogs without running the commands, and one test checks whether `CreateModifyEventDialog` returns a dialog. The position matters only when a user runs the dialog, so it belongs around `exec()`. A small helper, `RunAtKeptPlace`, positions the dialog, runs it, stores where it ended up and reports whether it was accepted. Each of the four commands then passes it the window, its dialog and a property name.

I store the dialog's frame rectangle relative to the window's origin, not in screen coordinates. If the user moves the main window to another part of the desktop, a dialog tied to the screen would stay behind, while one tied to the window follows it. I take the origin from `mapToGlobal(QPoint(0, 0))`, because `pos()` would be relative to a parent if the window were ever embedded in one.

For example, suppose the window's origin is at (100, 130) and the user leaves a dialog with a 300 by 200 frame at (900, 200). Today the next dialog opens centred again. With the helper, the stored rectangle starts at (800, 70). If the window's origin is at (200, 180) when the command runs again, the target is (1000, 250). On a screen whose usable area is 1920 by 1040 from (0, 0), the frame ends at x 1299 and y 449, so it fits and the dialog is moved there.

A stored offset can also point off the screen. With the same stored rectangle and the window's origin at (1000, 130), the target is (1800, 200) and the frame would reach x 2099, beyond the last usable column, 1919. `FitsOnScreen` then returns false and the dialog is not moved, so Qt centres it as it does now. The same happens when `screenAt` finds no screen under the frame's centre, for instance after a monitor is unplugged. I prefer this to pushing the frame back to the screen edge, because the default is a position the user already knows.

One consequence is that a dialog the user leaves partly off the screen reopens at the default position instead of where it was. Another is that after such a fallback, the position where that dialog is closed becomes the stored one. Both follow from storing the last place without exception, and I find that easier to explain than a rule that sometimes keeps an older place.

The size is stored only for the screen check. The dialog itself receives only `move()` with the top-left corner of the frame, so its layout still decides its size. `move()` takes the frame position of a top-level window, which matches the rectangle I read from `frameGeometry()`. Calling it before the dialog is shown also tells Qt that the position was chosen, so Qt does not centre the dialog afterwards. Where the window system places windows itself, the request may simply have no effect.

Add and modify both run a `CEventOperate`, so they share one property. Someone who moves the add dialog clear of the trace wants the modify dialog in the same spot. Thresholds and fiber information are different forms, and each gets its own property. The position is stored after Cancel as well as after OK, because cancelling says nothing about where the user wants the dialog. When an add or modify is refused, the dialog pointer is null, and the null check still comes before the helper, so nothing is run or stored.

What follows an accepted dialog stays as it is: `SetThresholds`, `AddEvent` and `ModifyEvent` receive the same data and their outcomes go to `Apply`, and the fiber information command still stores the reach first. The helper calls `exec()` on the dialog itself, as the commands do now, so a test that answers a modal dialog from a timer should still work. Places are not written to any settings file, so a new run starts with the default positions.

A GUI test should run the thresholds command twice, moving the first dialog before rejecting it, and check that the second opens at the same offset from the window. A second case should move the main window between the runs and expect the dialog to follow. A third should move the window until the stored frame leaves the screen and expect a dialog that is wholly visible. It is also worth checking that a place left by the add dialog is used by the modify dialog, and that the thresholds dialog ignores it.

@@ -1,8 +1,15 @@
 // The editing side of the main window: thresholds, add/delete/modify event and the fiber
 // information. The dialogs are created by the Create...Dialog functions, which the commands run and
-// the screenshot option shows; the session does the work on the trace set.
+// the screenshot option shows; the session does the work on the trace set. The commands reopen
+// each dialog where the user last left it.
+#include <QDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/eventtablemodel.h"
 #include "app/lumetradlg.h"
@@ -12,6 +19,46 @@
 #include "model/conversions.h"
 
 namespace lumetra {
+
+namespace {
+
+// The dynamic properties of the main window that keep where its dialogs were last closed: the
+// dialog's frame relative to the window's origin, so that a dialog follows a moved window. They
+// last as long as the window. Adding and modifying an event show the same form and share a place.
+constexpr char kThresholdPlace[] = "thresholdDialogPlace";
+constexpr char kEventPlace[] = "eventDialogPlace";
+constexpr char kFiberInformationPlace[] = "fiberInformationDialogPlace";
+
+// True when the whole frame lies in the usable area of the screen its centre is on.
+bool FitsOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr && screen->availableGeometry().contains(frame);
+}
+
+// Moves a dialog not yet shown to its kept place. Without one, or when the place is no longer
+// wholly on a screen, the dialog is not moved and opens at its default position.
+void MoveToKeptPlace(const QWidget& window, const char* placeName, QDialog& dialog) {
+    const QVariant place = window.property(placeName);
+    if (!place.isValid()) return;
+    const QRect frame = place.toRect().translated(window.mapToGlobal(QPoint(0, 0)));
+    if (FitsOnScreen(frame)) dialog.move(frame.topLeft());
+}
+
+void KeepPlace(QWidget& window, const char* placeName, const QDialog& dialog) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    window.setProperty(placeName, dialog.frameGeometry().translated(-origin));
+}
+
+// Runs the dialog at its kept place and keeps the place it was closed at, after OK and Cancel
+// alike. True when the dialog was accepted.
+bool RunAtKeptPlace(QWidget& window, const char* placeName, QDialog& dialog) {
+    MoveToKeptPlace(window, placeName, dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepPlace(window, placeName, dialog);
+    return accepted;
+}
+
+}  // namespace
 
 // Without columns the selection cannot be read, so the row the session kept is used instead;
 // otherwise this returns -1 for no selection, or the first row in the selection model's list of
@@ -34,7 +81,7 @@
     const auto dialog = CreateThresholdDialog();
     // Cancel leaves the thresholds as they were. After OK, the new thresholds are handed to the
     // session, and Apply refreshes whatever that changed.
-    if (dialog->exec() != QDialog::Accepted) return;
+    if (!RunAtKeptPlace(*this, kThresholdPlace, *dialog)) return;
     Apply(session_.SetThresholds(dialog->Thresholds()));
 }
 
@@ -52,7 +99,7 @@
 void CLumetraDlg::AddEvent() {
     const auto dialog = CreateAddEventDialog();
     // A null dialog means the add was refused. Cancel adds nothing.
-    if (dialog == nullptr || dialog->exec() != QDialog::Accepted) return;
+    if (dialog == nullptr || !RunAtKeptPlace(*this, kEventPlace, *dialog)) return;
     Apply(session_.AddEvent(dialog->Data()));
 }
 
@@ -85,7 +132,7 @@
 
 void CLumetraDlg::ModifyEvent() {
     const auto dialog = CreateModifyEventDialog();
-    if (dialog == nullptr || dialog->exec() != QDialog::Accepted) return;
+    if (dialog == nullptr || !RunAtKeptPlace(*this, kEventPlace, *dialog)) return;
     Apply(session_.ModifyEvent(dialog->Data()));
 }
 
@@ -101,7 +148,7 @@
 
 void CLumetraDlg::EditFiberInformation() {
     const auto dialog = CreateFiberInformationDialog();
-    if (dialog->exec() != QDialog::Accepted) return;
+    if (!RunAtKeptPlace(*this, kFiberInformationPlace, *dialog)) return;
     // The reach is stored before the form is applied, so the next dialog opens with the same
     // choice.
     fiberInfoReach_ = dialog->Reach();
